In the report preparation window, every parameter value is typed as plain text, even when the template's default is a date such as 2021-01-31. The operator can leave 31/01/2021 or 2021-02-30 in such a cell, and nothing in the tree objects. A parameter whose default has the yyyy-MM-dd shape, in any slot, should be edited as a date with a calendar, and the edit should always leave a real date in that same form. If such a cell currently holds something that cannot be edited as a date, it should stay editable as text. Other parameters, presets and the date range question stay as they are.

The tree keeps the editable value in column 0, and `print` reads that column back by row position. So whatever text stands in the cell when the operator clicks Print is the parameter's value, and it probably reaches the report's SQL in that form. For names, codes and numbers a free text cell is right. For dates it is weak, because one exact spelling is expected and nothing in the cell says so or enforces it.

The code already knows that some parameters are dates. `PrepareReport` runs `hasDateShape` on the default, but only for slots 1 and 2, and only to count them in `dates`. When both are dates, `firstTwoAreDates` becomes true and the range dialog can be offered. After that the knowledge is dropped: the row is created from two strings, and nothing on it records that its default was a date. A date in slot 3, or a single date in slot 1, gets no help at all.

The range dialog does not close this gap. When it is accepted, `askDates` writes both dates as yyyy-MM-dd, but the cells stay plain text afterwards. An operator who cancels the dialog, or who corrects one end later, is back to typing.

I want the cell itself to behave as a date field. The natural place in Qt is an item delegate on column 0, because the tree then keeps deciding when a cell opens and the delegate only decides which editor appears. `ParameterValueDelegate` derives from `QStyledItemDelegate`, creates a `QDateEdit` with a calendar popup for date rows, and passes every other row to the base class, so those rows keep the default text editor.

The obvious alternative is to check the dates when Print is clicked and refuse bad ones. That reports the mistake late and needs a new message, and it would also stop a print whose values were put in the tree by code, which works today. Guiding the edit leaves such values alone and prevents the mistake where the operator makes it. Another option is to reopen the range dialog from the tree, but that dialog handles exactly two dates and writes them to rows 0 and 1, so it cannot serve a date in another slot.

The delegate must know which rows are dates. I could infer it from the cell's text alone, but then a free text parameter that happens to hold 2021-01-31 would turn into a date field and could not be changed back to other text. The template's default is the better evidence of what the parameter is, and it is what the existing check relies on. So `PrepareReport` stores the result of `hasDateShape(defaultValue)` on the row under `DateParameterRole`, for every slot that gets a row. The count for the range dialog uses the same result and keeps its `i <= 2` limit, so the question appears under the same condition as before.

The mark is not enough on its own, because a preset can replace the default with any text. Suppose the default is 2021-01-31 and the preset is "all". A date edit cannot show "all"; it would open on some date of its own and write that date back when the cell loses focus, although nobody chose it. `createEditor` therefore also requires that the current value parses. If it does not, the row keeps the text editor, and the operator can still correct it by hand.

The shape test cannot serve as that check. `hasDateShape` only looks at the length and the two dashes, so 2021-02-30 passes it although February has no such day. `editableDate` parses the text with `QDate::fromString` and returns an invalid date for that value. The row is still marked as a date, but it opens as text until it holds a real date. Once it does, the next edit uses the calendar.

There is a quieter trap in the range of `QDateEdit`. Its default minimum lies in September 1752, and an earlier date is moved up to that limit when it is set. A default of 0001-01-01, which templates may use to mean "from the beginning", would then change merely by opening and leaving the cell. I treat years below 1753 as not editable by the date field, so such a value keeps the text editor and survives untouched. Widening the minimum would not cover this example, because `QDateEdit` accepts no minimum before the year 100.

Take a row whose default and value are 2021-01-31. Today the operator can type 28/02/2021 over it, and that text becomes the cell's value as it stands. With the delegate the cell opens on 31 January 2021; picking 28 February in the calendar stores 2021-02-28. Opening the cell and leaving it again stores 2021-01-31, the text it already had. A row with the default 0 receives no date mark and behaves as it does now.

The write-back needs one precaution. The delegate may be asked to commit while a section of the date is still being typed, for instance when the operator types a day and clicks straight on Print. `setModelData` calls `interpretText` first, so the pending text is resolved to a valid date before it is read. The result is then formatted with `dateFormat`, the same function that `askDates` now uses, so the two ways of setting a date cannot drift apart.

One layout detail matters as well. The Value column is set up narrow, and a date with a drop-down button may not fit in it. `updateEditorGeometry` lets the base class place the editor and then widens a date edit to its size hint if the cell is smaller, so it may cover part of the description while it is open. I leave the height alone, because taller rows would change the look of the whole tree for the sake of one open editor.

One consequence is intended and worth stating: a date row that holds a real date can no longer be emptied or set to arbitrary text through its cell. Code that sets the item's text directly is not affected, since the delegate takes part only in editing. The callers I know of go through `PrepareReport` with a report name, and the values it puts into the rows are computed exactly as before.

A test should create editors through the delegate of column 0. A row with the default 2021-01-31 should give a `QDateEdit` holding that date, and committing another date should leave yyyy-MM-dd text in the cell. It should do this for slot 3 as well as slot 1. Rows showing "all", 2021-02-30 or 0001-01-01 over a date-shaped default should give a text editor and keep their text. Finally, a row with a text default and a date preset should stay a text cell, which pins the choice of the default as the deciding fact.

@@ -5,7 +5,8 @@
  * reads the tree's Value column back as the parameter values, writes the parameter exchange file,
  * may run the template's script, fetches the rows and opens the report engine on screen. In silent
  * mode the window stays off screen until Timer1 shows it, and closing resets the silent flag and
- * the presets.
+ * the presets. In the tree, a parameter whose default is a date is edited as a date, with a
+ * calendar; the others are edited as text.
  */
 #include "reports/ReportPrintU.h"
 
@@ -22,9 +23,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateEdit>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -33,6 +36,70 @@
 
 // Ten characters with "-" as the 5th and 8th, as in 2021-01-31.
 bool hasDateShape(const QString& value) { return value.size() == 10 && value[4] == u'-' && value[7] == u'-'; }
+
+// Set on column 0 of a parameter row: true when the template's default for it has the date shape.
+constexpr int DateParameterRole = Qt::UserRole;
+
+// The form in which the Value column holds a date.
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The date that a value stands for. Invalid when the text is no calendar date in that form, such as
+// 2021-02-30, and for years below 1753: the range of a QDateEdit starts in 1752, and an earlier date
+// would be moved to that limit just by opening the editor.
+QDate editableDate(const QString& value) {
+    const QDate date = QDate::fromString(value, dateFormat());
+    return date.year() >= 1753 ? date : QDate();
+}
+
+// The editors of the Value column. A row marked with DateParameterRole gets a date edit with a
+// calendar, which always writes back a date in dateFormat(). The other rows keep the text editor,
+// and so does a marked row whose value is no editable date (a preset may put any text there): a
+// date edit cannot show that text and would replace it with a date nobody chose.
+class ParameterValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const bool asDate = index.data(DateParameterRole).toBool() &&
+                            editableDate(index.data(Qt::EditRole).toString()).isValid();
+        if (!asDate)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = new QDateEdit(parent);
+        edit->setFrame(false);
+        edit->setAutoFillBackground(true);
+        edit->setCalendarPopup(true);
+        edit->setDisplayFormat(dateFormat());
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* edit = qobject_cast<QDateEdit*>(editor))
+            edit->setDate(editableDate(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* edit = qobject_cast<QDateEdit*>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Takes in a section that is still being typed.
+        edit->interpretText();
+        model->setData(index, edit->date().toString(dateFormat()), Qt::EditRole);
+    }
+
+    // The column may be too narrow for a date and the calendar button, so a date edit may reach over
+    // the description while it is open.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (qobject_cast<QDateEdit*>(editor))
+            editor->resize(qMax(editor->width(), editor->sizeHint().width()), editor->height());
+    }
+};
 
 } // namespace
 
@@ -67,6 +134,7 @@
     // row position, so the row order must match ReportParamList.
     cxTreeList1 = WithName(new OneColumnEditTree(0, this), "cxTreeList1");
     cxTreeList1->setColumnCount(2);
+    cxTreeList1->setItemDelegateForColumn(0, new ParameterValueDelegate(cxTreeList1));
     cxTreeList1->setHeaderLabels({QStringLiteral("Value"), QStringLiteral("Description")});
     cxTreeList1->setColumnWidth(0, 100);
     cxTreeList1->setColumnWidth(1, 300);
@@ -165,10 +233,14 @@
             QString value = defaultValue == QLatin1String("{onlineid}") ? OnlineId : defaultValue;
             if (!ignorePresets && !m_parameters.PresetValues[i - 1].isEmpty())
                 value = m_parameters.PresetValues[i - 1];
-            cxTreeList1->addRow({value, GetColonItem(entry, 1)});
-            // The date check uses only the defaults of slots 1 and 2, taken before any preset or
-            // online id replaces them.
-            if (i <= 2 && hasDateShape(defaultValue))
+            // The default, not the value shown, tells whether the parameter is a date; the mark
+            // selects the row's editor.
+            const bool isDate = hasDateShape(defaultValue);
+            QTreeWidgetItem* row = cxTreeList1->addRow({value, GetColonItem(entry, 1)});
+            row->setData(0, DateParameterRole, isDate);
+            // The date range is asked for by the defaults of slots 1 and 2 only, taken before any
+            // preset or online id replaces them.
+            if (i <= 2 && isDate)
                 ++dates;
         }
         firstTwoAreDates = dates == 2;
@@ -194,7 +266,7 @@
     // yyyy-MM-dd, the shape hasDateShape checks for.
     if (ExecModal(dialog) != mrOk || cxTreeList1->topLevelItemCount() < 2)
         return;
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString format = dateFormat();
     cxTreeList1->topLevelItem(0)->setText(0, dialog.dxDateEdit1->date().toString(format));
     cxTreeList1->topLevelItem(1)->setText(0, dialog.dxDateEdit2->date().toString(format));
 }
